Telling a running client about a meeting change can hold up the sending process for up to a second in each of three steps: connecting, writing and disconnecting. A script that makes many changes while the client is unresponsive pays this for every change and cannot shorten it. Let the environment variable TARVIX_MEETING_NOTICE_TIMEOUT_MS give the total milliseconds that sending one notice may wait, with 0 meaning that no notices are sent. When it is unset or empty, waiting stays as it is today. A value that is not a non-negative whole number is logged and ignored.

RunningClientNotifier::OnMeetingChanged does its work synchronously. It creates a QLocalSocket, waits for the connection, writes the encoded notice, waits for the bytes to go out, and then waits for the disconnect if the socket is not already unconnected. Each of the three waits receives kConnectTimeoutMs, which is 1000, and each blocks the calling thread. The limits are independent of each other, so the worst case for one notice is about 3000 ms.

With no client on the directory this costs next to nothing, because the connection attempt probably fails at once. The expensive case is a client that exists but does not answer, for example because its event loop is stuck and its queue of pending connections is full. The connect step then probably uses its whole second before the notice is dropped. The sender is typically the command line, which has already committed the change, so that second buys the user nothing.

One second is a sensible default for a single command, but it adds up in a script. Twenty changes against a stalled client can spend 20 seconds in waitForConnected alone. The constant is compiled in, so the person running the script has no means of trading delivery for speed, and I want to give them one.

The constructor takes only the data directory and the class keeps only the socket path, so a setter or a constructor argument would have to reach beyond this file. An environment variable suits a command-line sender better anyway, since a script can set it once for everything it starts. The logger already takes its level from TARVIX_LOG_LEVEL, so TARVIX_MEETING_NOTICE_TIMEOUT_MS follows a convention the program has.

The value has to be a total for the notice and not a replacement for the limit of each step. A user who writes 200 expects to wait 200 ms, not three times that. I therefore start a QDeadlineTimer before connectToServer and give every step the smaller of the time remaining and kConnectTimeoutMs. Simply substituting the number for the constant would be shorter, but the name of the variable would then promise something the code does not do.

When the variable is unset or empty, the deadline is QDeadlineTimer::Forever and StepWaitMs returns kConnectTimeoutMs for each step, exactly the values passed today. I prefer this to a default total of 3000 ms, which would leave the last step slightly less than its second whenever the first two had used theirs. It also means that a total above 3000 ms is harmless: the limit per step still holds, so a large number cannot make a sender wait longer than it does now.

Two sets of values show the difference. Take a connection that stays pending: today waitForConnected gets 1000 and the notice is dropped after a second, while with the variable at 200 it gets about 200 and the notice is dropped after that. Now take a total of 1500 and a connection that needs 900 ms. Today the write step would still be allowed 1000 ms, and with the deadline it is allowed about 600, because 600 is what remains of the 1500.

If connecting succeeds just as the total runs out, the later steps are called with 0, since remainingTime does not go below zero for an expired timer. A wait of 0 ms does not block, but it still lets the socket do whatever it can do immediately. For a notice this small that is probably enough to get it out. So I do not add an early return between the steps; giving up after a successful connection would throw away a notice that is nearly delivered.

Zero needs a meaning of its own. A total of zero could be read as "try without waiting", but whether a notice arrives would then depend on chance. Treating 0 as "send no notices" is predictable and useful for a bulk import, so OnMeetingChanged returns before it creates a socket. The price is that the running client is not told about those changes, which is the user's explicit choice.

Bad input must not change behaviour in surprising ways. Text such as "abc", "1.5" or "-5" is logged at level 1, which the logger reserves for broken contracts and malformed input, and the sender then behaves as though the variable were unset. I parse with QByteArray::toInt, which reads decimal and reports failure for numbers that do not fit an int. The variable is read for each notice, so a bad value is logged once per change; a cached value would avoid that, but a test could then not set different values within one process.

MeetingPushListener::Start also uses kConnectTimeoutMs, to probe whether another client already listens. That wait must not follow the variable. If it were cut to a few milliseconds, a busy client could look absent, and the comment there already explains that Qt would then take the name from a client that runs. I leave the probe as it is and extend its comment with the reason, because sharing the shorter wait would look like an obvious tidy-up later.

Tests should pin the outcomes rather than exact durations. With a listener running in the same setup, an unset variable, an empty one, "abc" and "-5" should all still deliver the notice, and the last two should also produce the log record. With "0" the server should see no connection at all. For the total, a server that never accepts and has a full queue would show that a value such as 200 returns well before 1000 ms, though filling that queue depends on the platform, so the bound should be generous. The format of the notice itself stays the same, so a listener needs no matching change.

@@ -5,10 +5,18 @@
  * MeetingPushListener reads notices in ReadNotices, checks each with Parse and hands it to
  * MeetingService::OnExternalChange. A malformed or oversized notice makes the listener abort that
  * connection.
+ * The environment variable TARVIX_MEETING_NOTICE_TIMEOUT_MS bounds the time RunningClientNotifier
+ * may wait for one notice, all steps together; 0 sends no notices. It does not affect the
+ * listener.
  */
 #include "meeting_service/meeting_push_channel.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +24,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "base/log/log.h"
 #include "meeting_service/meeting_request.h"
@@ -25,7 +34,11 @@
 namespace {
 
 constexpr int kMaxNoticeBytes = 4096;  // a notice line, its newline included
+// The longest wait of a single step: the probe in Start, and connecting, writing and disconnecting
+// in OnMeetingChanged.
 constexpr int kConnectTimeoutMs = 1000;
+// Names the total wait for one notice, in milliseconds; see NoticeTimeoutMs.
+constexpr char kNoticeTimeoutVariable[] = "TARVIX_MEETING_NOTICE_TIMEOUT_MS";
 
 struct KindName {
   MeetingChange::Kind kind;
@@ -40,6 +53,28 @@
     {MeetingChange::Kind::kInvited, "invited"},
 };
 
+// The total wait the environment allows for one notice; null when it sets none. A value that is
+// not a non-negative decimal integer is logged and counts as none.
+std::optional<int> NoticeTimeoutMs() {
+  const QByteArray text = qgetenv(kNoticeTimeoutVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int timeout_ms = text.toInt(&ok);
+  if (!ok || timeout_ms < 0) {
+    TLOG(1) << "meetings: " << kNoticeTimeoutVariable << " ignored, not a number of milliseconds: "
+            << text.toStdString();
+    return std::nullopt;
+  }
+  return timeout_ms;
+}
+
+// How long the next step may wait: what is left until the deadline, at most kConnectTimeoutMs.
+// An expired deadline gives 0, so the step does only what it can do at once.
+int StepWaitMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kConnectTimeoutMs;
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kConnectTimeoutMs));
+}
+
 }  // namespace
 
 MeetingPushListener::MeetingPushListener(MeetingService* service, QObject* parent)
@@ -113,7 +148,8 @@
   }
   const QString path = SocketPathFor(service_->data_dir());
   // Asked first: with access options Qt binds elsewhere and renames the socket into place, which
-  // would silently take the name from a client that runs.
+  // would silently take the name from a client that runs. The probe keeps its full wait whatever
+  // kNoticeTimeoutVariable says: with a shorter one a busy client could pass for none.
   QLocalSocket probe;
   probe.connectToServer(path);
   if (probe.waitForConnected(kConnectTimeoutMs)) {
@@ -178,15 +214,21 @@
     : socket_path_(MeetingPushListener::SocketPathFor(data_dir)) {}
 
 void RunningClientNotifier::OnMeetingChanged(const MeetingChange& change) {
+  const std::optional<int> timeout_ms = NoticeTimeoutMs();
+  if (timeout_ms == 0) return;  // the environment turns notices off
+  // Started before connecting, so that all steps draw on the same total.
+  const QDeadlineTimer deadline =
+      timeout_ms ? QDeadlineTimer(*timeout_ms) : QDeadlineTimer(QDeadlineTimer::Forever);
   QLocalSocket socket;
   socket.connectToServer(socket_path_);
-  // Each step (connect, write, disconnect) waits up to kConnectTimeoutMs and blocks the calling
-  // thread; if the connection fails, the notice is dropped silently.
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return;  // no client runs on this directory
+  // Each step (connect, write, disconnect) waits up to kConnectTimeoutMs, or less when the
+  // deadline is nearer, and blocks the calling thread; if the connection fails, the notice is
+  // dropped silently.
+  if (!socket.waitForConnected(StepWaitMs(deadline))) return;  // no client runs here, or none answers in time
   socket.write(MeetingPushListener::Encode(change));
-  socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.waitForBytesWritten(StepWaitMs(deadline));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(StepWaitMs(deadline));
 }
 
 }  // namespace tarvix::meeting_service
